SectionAssembler copies every payload it reads sections from into its buffer, even when the sections lie whole inside that one packet, and then shifts the buffer to drop what it has delivered. Short sections are thus copied for no benefit. A section that lies whole within one packet should reach the handler without being copied, and only sections that continue across packets should be stored. Which sections are delivered, and in what order, must stay the same, also when a handler calls Clear. If a handler throws, assembly should resume at the next unit start instead of delivering the same section again.

Push treats buffer_ as the only place from which a section can be read. A continuation packet goes through Append(payload) and then Extract. A unit start clears buffer_, appends everything after the pointer_field and calls Extract as well. Extract walks the buffer, hands over each whole section and finally erases the delivered prefix, which moves any remaining tail to the front.

The copy is only needed for a section whose bytes arrive in more than one packet, because the packet memory belongs to the caller and may be gone by the next Push. A section that starts and ends in one payload is already contiguous there. The cause of the extra work is therefore that Extract can only look at buffer_, so even complete sections have to pass through it.

Take a unit start with pointer 0 whose payload holds two 60-byte sections followed by stuffing. The 184-byte payload leaves 183 bytes after the pointer_field. Today all 183 are copied, the sections are delivered from offsets 0 and 60, and the 0xFF at offset 120 sets synced_ to false and clears the buffer. With the new code the same two sections are delivered as views into the packet, the same 0xFF ends synchronisation, and nothing is copied.

The second example is a 400-byte section that starts at pointer 0 and ends in a third packet without a unit start. The first two packets put 183 and 184 bytes into the buffer, 367 in all, and that stays as it is. Today the third packet adds its full 184 bytes, although only 33 belong to the section and the other 151 are stuffing. The new code appends exactly 33 bytes, delivers the 400 from buffer_, and inspects the rest in the packet itself.

To append only what is missing, I need to know how far the section at the front reaches. Until three bytes are there, section_length cannot be read, so the first target is kSectionLengthEnd; after that it is SectionSize. One helper, NeededSize, can answer this for both buffer_ and the packet, and it can return 0 for stuffing or an oversized section. Zero is unambiguous, because a size that includes the three leading bytes is at least 3. This keeps the stuffing and limit checks in one place instead of giving the packet path its own copy of them.

A smaller change would read in place only when buffer_ is empty and leave continuation packets as they are. I prefer not to stop there, because a packet that finishes one section would still have its whole payload copied, and Extract would still need its loop and its erase. If buffer_ holds at most one unfinished section, Extract shrinks to a single decision: wait for more bytes, deliver, or drop synchronisation. Append and Extract keep their signatures, so the class declaration does not have to change. The shared logic for a run of bytes can be a lambda inside Push, which has access to the private members.

A section header split across packets is the edge case to get right. If buffer_ holds two bytes, the first pass appends one byte and Extract sees a size such as 60, so it returns. The next pass appends up to 57 more. Each pass consumes at least one byte, because an unfinished section always needs more than it has, so the loop terminates. A section over the limit is still refused as soon as its third byte is known, and the remainder of the packet is discarded with it, as today.

Handlers that call Clear need care. The present loop tests synced_ before each section, so a Clear from inside the handler stops delivery for that run of bytes. The packet loop has to test synced_ in the same way, and Extract must tolerate a buffer that has already been emptied. The EIT collector does call Clear on its assembler; whether it ever does so from within its handler still has to be checked, but preserving the behaviour makes the answer unimportant. The unit start path also keeps setting synced_ to true after the bytes ahead of the pointer, so a Clear made during those bytes does not suppress the sections after it, just as now.

A throwing handler is where behaviour has to differ. Today the exception skips the erase, so the section stays in buffer_ and is handed over again on the next Push. Once sections are read from the packet, the unread remainder is lost when the exception leaves Push. Keeping synced_ true would then make the next continuation packet look like a section boundary. I catch the exception, clear buffer_, set synced_ to false and rethrow, so assembly resumes at the next unit start.

The lifetime rule for the span stays in force: it may now view the packet instead of buffer_, and a handler must still copy what it keeps. The introductory comment describes the old flow, in which Push gathers all payload bytes in buffer_, so it has to be rewritten along with the code.

A test should pin down that a single-packet section's span points inside the packet passed to Push, and that a 400-byte section over three packets arrives intact. It should also split a header after one and after two bytes, call Clear from a handler with another section still in the packet, and throw from a handler, checking that a continuation packet then yields nothing and the next unit start delivers normally.

@@ -1,12 +1,14 @@
 /*
- * Rebuilds whole sections from transport packet payloads. Push gathers payload bytes in buffer_,
- * and Extract hands over each complete section and keeps an unfinished tail for the next packet.
- * While synced_ is true, buffer_ starts at a section boundary; a continuity gap, stuffing or an
- * oversized section clears it until a later unit start. Packets must come in order from one PID,
- * as a single continuity counter is kept.
+ * Rebuilds whole sections from transport packet payloads. Push hands over a section that lies in
+ * one payload straight from the packet. buffer_ holds at most one section, begun in one packet
+ * and unfinished there, and Extract hands it over once later packets complete it.
+ * While synced_ is true, buffer_ is empty or starts at a section boundary; a continuity gap,
+ * stuffing, an oversized section or a handler that throws clears it until a later unit start.
+ * Packets must come in order from one PID, as a single continuity counter is kept.
  */
 #include "systems/section_assembler.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace zun::systems {
@@ -14,6 +16,16 @@
 
 constexpr std::uint8_t kStuffingByte = 0xFF;
 constexpr std::size_t kSectionLengthEnd = 3;  // table_id and the 12-bit section_length
+
+// How many bytes the section at the front of `bytes` needs: its whole size, or kSectionLengthEnd
+// until that can be read. 0 for stuffing and for a section over the limit.
+std::size_t NeededSize(std::span<const std::uint8_t> bytes, std::size_t max_section_bytes) {
+  if (bytes.size() < kSectionLengthEnd) return kSectionLengthEnd;
+  // The rest of the packet is stuffing; the next section starts at a unit start.
+  if (bytes[0] == kStuffingByte) return 0;
+  const std::size_t size = SectionSize(bytes);
+  return size <= max_section_bytes ? size : 0;
+}
 
 }  // namespace
 
@@ -45,10 +57,42 @@
   }
   last_continuity_ = header.continuity;
 
+  // Reads bytes that continue the section in buffer_, or start a section when it is empty.
+  const auto consume = [&](std::span<const std::uint8_t> bytes) {
+    try {
+      while (!buffer_.empty() && !bytes.empty()) {
+        const std::size_t missing = NeededSize(buffer_, max_section_bytes_) - buffer_.size();
+        const std::size_t count = std::min(missing, bytes.size());
+        Append(bytes.first(count));
+        bytes = bytes.subspan(count);
+        Extract(on_section);
+      }
+      // synced_ is read again after each section, as a handler may call Clear.
+      while (synced_) {
+        const std::size_t needed = NeededSize(bytes, max_section_bytes_);
+        if (bytes.size() < needed) {
+          Append(bytes);
+          break;
+        }
+        if (needed == 0) {
+          synced_ = false;
+          break;
+        }
+        // The span views the packet, so a handler must copy what it wants to keep.
+        on_section(bytes.first(needed));
+        bytes = bytes.subspan(needed);
+      }
+    } catch (...) {
+      // The unread rest of the packet is lost, so the next packet may not follow on.
+      buffer_.clear();
+      synced_ = false;
+      throw;
+    }
+  };
+
   if (!header.payload_unit_start) {
     if (!synced_) return;
-    Append(payload);
-    Extract(on_section);
+    consume(payload);
     return;
   }
   const std::size_t pointer = payload[0];
@@ -62,40 +106,24 @@
   // Bytes ahead of the pointer end the section begun in earlier packets, so they are delivered
   // before the buffer restarts.
   if (synced_ && !buffer_.empty()) {
-    Append(payload.subspan(1, pointer));
-    Extract(on_section);
+    consume(payload.subspan(1, pointer));
   }
   buffer_.clear();
   synced_ = true;
-  Append(payload.subspan(1 + pointer));
-  Extract(on_section);
+  consume(payload.subspan(1 + pointer));
 }
 
 void SectionAssembler::Extract(const SectionHandler& on_section) {
-  std::size_t offset = 0;
-  while (synced_ && buffer_.size() - offset >= kSectionLengthEnd) {
-    const std::span<const std::uint8_t> rest = std::span<const std::uint8_t>(buffer_).subspan(offset);
-    if (rest[0] == kStuffingByte) {
-      // The rest of the packet is stuffing; the next section starts at a unit start.
-      synced_ = false;
-      break;
-    }
-    const std::size_t size = SectionSize(rest);
-    if (size > max_section_bytes_) {
-      synced_ = false;
-      break;
-    }
-    if (rest.size() < size) break;
-    // The span views buffer_, which is trimmed below, so a handler must copy what it wants to
+  const std::size_t needed = NeededSize(buffer_, max_section_bytes_);
+  if (buffer_.size() < needed) return;
+  if (needed == 0) {
+    synced_ = false;
+  } else {
+    // The span views buffer_, which is cleared below, so a handler must copy what it wants to
     // keep.
-    on_section(rest.first(size));
-    offset += size;
+    on_section(buffer_);
   }
-  if (!synced_) {
-    buffer_.clear();
-    return;
-  }
-  buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(offset));
+  buffer_.clear();
 }
 
 }  // namespace zun::systems
